In the thumbnail navigation test, a misspelled event name in a step does nothing, so the step can still pass without exercising the card's state. An unknown event should fail the test and be named, and the meaning of each event should be easy to find.

Each `Step` names its event as text, and the loop copies that text into a `std::string` and compares it in four independent `if` statements. No branch handles a name that matches none of them. The valid names are also written twice, once in the comment beside `event` and once in the comparisons, and nothing keeps the two in agreement.

The gap matters here because the expected state is often the state the object already has. `PreviewLoad` begins as `Loading`, so a first step of `{"strat", S::Loading}` calls nothing today and still satisfies `EXPECT_EQ`. A misspelled cancel after a start would pass in the same way, since a cancelled failure is meant to leave the state alone. The test would then claim to check a transition that never ran.

I prefer one table, `events`, that maps each name to the call it makes on the load. The valid names and their meaning then sit together just above `Step`, and the comment on `event` can point there. An enum with a `switch` would catch a misspelling at compile time, but every step would have to be rewritten, and the failure message would need a separate way to turn the enumerator back into text. Keeping the strings leaves the steps readable and lets the message print `step.event` directly. The remark about the argument of `failed` belongs beside the cancel entry, because that is where `true` is passed.

The lookup needs its own check before the call. `at` alone would throw for an unknown name, and the exception would probably not say which name was wrong. With `ASSERT_TRUE` on `contains`, the `strat` step fails and prints `strat`; the assertion also ends the test there, which is reasonable for a broken table. A correct `{"cancel", S::Loading}` step still calls `failed(true)` and still compares the state with `Loading`, so valid steps are checked exactly as before. `std::function` and `std::map` are both already in use in this test code, so no new dependency is needed.

@@ -49,8 +49,17 @@
 // turn a failed page into a loaded one. The state is checked after each step, not just at the end.
 TEST(SiteCardRulesTest, ThumbnailStateFollowsItsNavigation) {
     using S = SiteCardPreviewState;
+    // What each event calls on the load.
+    const std::map<std::string, std::function<void(site_card_rules::PreviewLoad&)>> events = {
+        {"start", [](auto& load) { load.started(); }},
+        {"finish", [](auto& load) { load.finished(); }},
+        {"fail", [](auto& load) { load.failed(false); }},
+        // The argument tells a cancelled navigation from a real failure. After a cancel the state
+        // stays Loading, and the finish that follows is ignored too.
+        {"cancel", [](auto& load) { load.failed(true); }},
+    };
     struct Step {
-        const char* event;  // "start", "finish", "fail", "cancel"
+        const char* event;  // a key of `events`
         S after;
     };
     struct Case {
@@ -73,14 +82,9 @@
         SCOPED_TRACE(c.name);
         site_card_rules::PreviewLoad load;
         for (const auto& step : c.steps) {
-            const std::string event = step.event;
-            if (event == "start") load.started();
-            if (event == "finish") load.finished();
-            if (event == "fail") load.failed(false);
-            // The argument tells a cancelled navigation from a real failure. After a cancel the
-            // state stays Loading, and the finish that follows is ignored too.
-            if (event == "cancel") load.failed(true);
-            EXPECT_EQ(load.state(), step.after) << event;
+            ASSERT_TRUE(events.contains(step.event)) << step.event;
+            events.at(step.event)(load);
+            EXPECT_EQ(load.state(), step.after) << step.event;
         }
     }
 }
